The placement test for the details window only opens it from a calculator in its starting position, with the keys in `txt1`. Nothing here tries a calculator near a screen edge, one too wide to leave room, one low on the screen, or one on a second monitor. A fault that sent the typing back to the first box would also pass. Without an X screen the whole program skips, even though the choice of side is plain geometry. Please cover those positions on any platform, and cover typing from the second box on the X screen, with the existing checks kept.

The present test has one scenario with two shapes, shape 0 for the rectangle and shape 24 for the L-section. It records the calculator's position as `centred`, clicks `txt1`, retypes it as 3 and goes on from there. At the end it expects the same box to read 300. That is a good end-to-end check, but it fixes two things that vary in real use: where the calculator stands and which box has the keys.

Position matters because the choice of side is a decision with several outcomes. `BesidePosition` is documented to go right when the window fits there, else left when it fits there, else against the screen edge that leaves more of the calculator uncovered. It is also top-aligned and kept on the screen. A calculator that starts from one position on a given screen can reach only some of these outcomes, and a position at the far right or on a second monitor is never tried here.

I could move the real calculator to various places and press Ctrl+D. However, `Form2` may move itself to make the pair fit, so the result would mix two decisions, and it would also depend on the size of the Xvfb screen. Calling `BesidePosition` with chosen rectangles tests the documented rule directly. Every row then has the same meaning on every machine.

That leads to the skip. `initTestCase` calls `PrepareUiTest` and then skips unless the platform is xcb, and a skip there takes every test function with it. The harness runs on the offscreen platform by default, so a geometric test added under that guard would usually do nothing. I move the same condition and message into `coversNoControlAndTypingGoesOn`, the only function that needs an X screen. Its rows still skip elsewhere, while the rectangle rows run.

Take the row with room on the left only. The screen is 1920 by 1080, the calculator starts at x 1450 and is 400 wide, and the details window is 350 wide. Only 70 pixels remain on the right, so the window must end before x 1450. Under the present lines no check looks at this input. Under the new ones, a result that overlaps the calculator or lands on its right fails.

The rows without room need a different check, because overlap is allowed there. With a calculator 1300 wide at x 100 and a details window 700 wide, the right edge covers 180 pixels of the calculator and the left edge would cover 600, so the window's right side must equal the screen's. Putting the same calculator at x 520 mirrors the case, and the left side must match. Two booleans, `toRight` and `clear`, describe all four outcomes, so I need no enum registered with the meta-type system.

Two rows use a screen that starts at x 1920. One has room only on the left of the calculator, and the other has no room on either side and must end up at x 1920, not at 0. They would catch arithmetic that takes the screen's width for its right edge or zero for its left. With a primary screen starting at the origin, such a mistake would go unnoticed.

Vertical placement needs some care. In most rows the window fits below the calculator's top, so the two tops must be equal. In the row near the bottom, the calculator's top is at 750 and the window is 500 high on a 1080 screen, so alignment would run off the screen. There I rely on `screen.contains(placed)` and compare the tops only where aligning them fits. The header promises that the window stays on the screen, and I don't want to assert a particular margin that it does not state. I also leave the width of the gap beside the calculator unasserted, for the same reason.

The choice of box matters for a different reason. The first box is the likeliest place for focus to fall back to if the calculator is activated again without its previous focus widget. With `txt1` as the only box, a fault of that kind still gives 300 and passes. Running each shape with `txt2` as well separates the two: if the keys fell back to `txt1`, then `txt2` would stay at 3 and the comparison with 300 would fail. The size check later in the test speaks of at least two boxes, and the harness fills `txt1`, `txt2` and so on in turn, so `txt2` is probably an ordinary entered box for both shapes.

I also record the text of the other box before Ctrl+D and compare it after the typing, so that a stray key is reported as such. The end of the test further checks that the box has the focus and that `detailsWindow()` still returns the window that was opened. The typing is supposed to go on beside an open details window, and the present final check would pass even if the first 0 closed it.

All the existing checks stay, including the one that the calculator is active before the two zeros are typed. The rows get names that include the box, so a failure shows which shape and which box were in use. The opening comment says that everything happens on a real X screen, which is no longer true, so it has to describe both parts. Nothing outside the test needs to change, since `BesidePosition` is already declared in the header for the details window.

@@ -1,6 +1,8 @@
-// The details window on a real X screen: opened by Ctrl+D with the keys in a
-// text box of the calculator, it covers none of the calculator's controls and
-// the typing goes on in that box. Run under Xvfb at several screen sizes.
+// Where the details window goes. The side it takes beside a calculator anywhere
+// on a screen is tried with plain rectangles, on every platform. On a real X
+// screen it is opened by Ctrl+D with the keys in a text box of the calculator:
+// it covers none of the calculator's controls and the typing goes on in that
+// box. Run under Xvfb at several screen sizes.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -42,20 +44,62 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        PrepareUiTest();
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            QSKIP("the placement is tried on an X screen (VELMORA_TEST_PLATFORM=xcb under Xvfb)");
+    void initTestCase() { PrepareUiTest(); }
+
+    void takesTheSideWithRoom_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("anchor");  // the calculator
+        QTest::addColumn<QSize>("size");    // of the details window
+        QTest::addColumn<bool>("toRight");
+        QTest::addColumn<bool>("clear");  // beside the calculator, not over a part of it
+        const QRect first(0, 0, 1920, 1080);
+        const QRect second(1920, 0, 1280, 1024);  // a monitor to the right of the first
+        const QSize narrow(350, 500);
+        const QSize wide(700, 500);
+        QTest::newRow("room on both sides") << first << QRect(700, 200, 400, 300) << narrow << true << true;
+        QTest::newRow("room on the left") << first << QRect(1450, 200, 400, 300) << narrow << false << true;
+        QTest::newRow("more on the right") << first << QRect(100, 200, 1300, 300) << wide << true << false;
+        QTest::newRow("more on the left") << first << QRect(520, 200, 1300, 300) << wide << false << false;
+        QTest::newRow("near the bottom") << first << QRect(700, 750, 400, 300) << narrow << true << true;
+        QTest::newRow("second, room") << second << QRect(2750, 200, 400, 300) << narrow << false << true;
+        QTest::newRow("second, no room") << second << QRect(2090, 200, 1100, 300) << wide << false << false;
+    }
+
+    void takesTheSideWithRoom() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, anchor);
+        QFETCH(QSize, size);
+        QFETCH(bool, toRight);
+        QFETCH(bool, clear);
+        const QRect placed(BesidePosition(anchor, size, screen), size);
+        QVERIFY(screen.contains(placed));
+        if (clear) {
+            QVERIFY(toRight ? placed.left() > anchor.right() : placed.right() < anchor.left());
+        } else if (toRight) {
+            QCOMPARE(placed.right(), screen.right());
+        } else {
+            QCOMPARE(placed.left(), screen.left());
+        }
+        // Top-aligned wherever that keeps it on the screen.
+        if (anchor.top() + size.height() <= screen.top() + screen.height()) {
+            QCOMPARE(placed.top(), anchor.top());
+        }
     }
 
     void coversNoControlAndTypingGoesOn_data() {
         QTest::addColumn<int>("shape");
-        QTest::newRow("rectangle") << 0;
-        QTest::newRow("L-section") << 24;
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("rectangle, txt1") << 0 << QStringLiteral("txt1");
+        QTest::newRow("rectangle, txt2") << 0 << QStringLiteral("txt2");
+        QTest::newRow("L-section, txt1") << 24 << QStringLiteral("txt1");
+        QTest::newRow("L-section, txt2") << 24 << QStringLiteral("txt2");
     }
 
     void coversNoControlAndTypingGoesOn() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("the placement is tried on an X screen (VELMORA_TEST_PLATFORM=xcb under Xvfb)");
         QFETCH(int, shape);
+        QFETCH(QString, boxName);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         Calculator calc(shape);
         calc.platform.screen = screen;
@@ -63,9 +107,11 @@
         Form2* form = calc.form.get();
         const QPoint centred = form->frameGeometry().topLeft();
 
-        auto* box = calc.get<QLineEdit>("txt1");
+        auto* box = calc.get<QLineEdit>(boxName);
         QTest::mouseClick(box, Qt::LeftButton);
-        calc.retype("txt1", "3");
+        calc.retype(boxName, "3");
+        const QString otherName = boxName == QLatin1String("txt1") ? QStringLiteral("txt2") : QStringLiteral("txt1");
+        const QString otherText = calc.text(otherName);
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_D, Qt::ControlModifier);
         DetailsWindow* details = form->detailsWindow();
         QVERIFY(details && QTest::qWaitForWindowExposed(details));
@@ -102,6 +148,9 @@
         QCOMPARE(QGuiApplication::focusWindow(), form->windowHandle());
         for (const char key : {'0', '0'}) QTest::keyClick(QGuiApplication::focusWindow(), key);
         QCOMPARE(box->text(), QStringLiteral("300"));
+        QVERIFY(box->hasFocus());
+        QCOMPARE(calc.text(otherName), otherText);
+        QVERIFY(form->detailsWindow() == details);  // still open
     }
 };
 
